The automation tests leave several documented answers of the UI queries unchecked. No case covers a disabled button, or which reason is reported when several keep a button from being pressed. The argument searches use numbers only, against buttons with a single binding. Widget values never include an empty text, a zero, an ordinary fraction or a whole number ending in zeros. Scripts pick buttons and compare values by these strings, so a regression would mislead them unnoticed. Please cover these cases, including a button that is inactive through its parent, and keep the existing checks as they are.

The first test builds its buttons through the `add` lambda, which binds `Level` for an int argument and `Hit` for anything else. That suits the present data, because the only arguments passed are ints and an empty one. It also means that a text argument would be bound to `Hit`, although `UiProbe` has a `Panel` method that takes a `std::string`. The one search with a `std::string` passes "1" to find the bound int 1, so a text search against a text binding is never exercised.

Every button in that menu also has exactly one binding. The contract of `FindButtonsBinding` is that a button matches when an `onClick` binding calls the method, wherever that binding stands in the list. A version that looked only at the first binding would satisfy the present checks. I therefore want one button with two bindings that differ only in their text argument, so that nothing but the second binding can explain a match for the second text.

I extend `add` so that the type of the argument still picks the method: int gives `Level`, `std::string` gives `Panel`, and empty gives `Hit`. The comment above the lambda describes this rule, so it has to change too. The new "Shop" button binds `Panel` with "Shop" and then gets a second `Panel` binding with "Offers". I choose `Panel` for both on purpose. A second binding to `Level` would raise the count of 3 that the search without an argument expects, and one to `Hit` would disturb the search for that method. With `Panel`, the existing expectations stay as they are.

For the searches themselves, "Shop" and "Offers" should each give "Grid/Shop pressable". A search for `Panel` with "Back" should give nothing, because "Back" is the name of a button and not an argument that any binding passes. Without that negative case, a search that ignored text arguments altogether would still pass the two positive ones.

Next are the states. `ButtonMatch::state()` has four answers and promises the first reason that holds, in the order inactive, disabled, not-interactable. The menu gives each blocked button a single reason: `locked` is not interactable, and the copy of Level2 is inactive. The "disabled" answer does not occur, and the order cannot be observed, because no button has two reasons at once. Swapping two of the comparisons would therefore go unnoticed.

I put this into a separate test rather than into the menu. The menu's lists compare several buttons at once, and changing flags halfway through would make those expectations harder to follow. One button under a panel can collect its reasons step by step: it starts as "pressable", `SetInteractable(false)` gives "not-interactable", `SetEnabled(false)` gives "disabled", and switching the panel off gives "inactive". Since the earlier reasons stay in force, each step pins the rank of the new reason over the old ones. The small lambda that reads the state returns a plain message when there is not exactly one match, so a broken search shows up as a failed comparison and not as an invalid index.

Switching off the panel instead of the button's own object matters as well. The copy of Level2 is inactive through its own flag, so a query that read `activeSelf()` would pass there. In the new test the button's own flag stays on, and only `activeInHierarchy()` explains the answer. At that point the pressable search must also come back empty.

The widget descriptions have a similar gap. The slider is checked at 2, which prints as "2", and the image at a third, which prints as "0.3333". Suppose the formatter writes four decimals and then strips every trailing zero and the point without regard to where the point stands. The value 2 becomes "2.0000" and still ends up as "2", but 100 would become "1". With `maxValue` raised to 100, the slider must print "100". A value of 0.25 must print as "0.25", which shows that unused decimals disappear, and a fill amount of 0 must print as "0" and not as an empty string. I pick 0.25 because a float holds it exactly, so rounding plays no part. `maxValue` has to rise before `SetValue(100)`, because the slider keeps its value inside the range.

Finally, the comment before the last check says that a caller can tell `nullopt` apart from an empty text, yet the only text described is "VIDEO WILL START IN 05". Clearing the label and expecting a pair of double quotes puts the other half of that statement right beside the `nullopt` check. All of these expectations rest on the documented behaviour of the queries, so the engine needs no change. The description at the top of the file counts the tests, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the queries that let a script find buttons by what they call and read a widget's value as
  * text. The first test builds a small menu whose buttons bind methods of one probe component, then
- * searches it by component type, method and optional argument. The second puts several widgets on
+ * searches it by component type, method and optional argument. The second gives one button several
+ * reasons not to be pressable and checks which one is reported. The third puts several widgets on
  * one object and compares their descriptions.
  */
 #include "engine/ui/automation.h"
@@ -22,12 +23,14 @@
     auto& manager = world.CreateObject("Menu");
     manager.AddComponent<dovo_test::UiProbe>();
     auto& grid = world.CreateObject("Grid");
-    // An int argument binds Level and an empty one binds Hit, so the argument alone picks the
-    // method.
+    // An int argument binds Level, a text one binds Panel and an empty one binds Hit, so the
+    // argument alone picks the method.
     auto add = [&](const char* name, dovo::MethodArg arg) {
         auto* b = world.CreateObject(name, &grid.transform()).AddComponent<dovo::Button>();
-        b->onClick.bindings = {
-            {&manager, "UiProbe", std::holds_alternative<int>(arg) ? "Level" : "Hit", arg}};
+        const char* method = "Hit";
+        if (std::holds_alternative<int>(arg)) method = "Level";
+        if (std::holds_alternative<std::string>(arg)) method = "Panel";
+        b->onClick.bindings = {{&manager, "UiProbe", method, arg}};
         return b;
     };
     add("Level1", 1);
@@ -36,6 +39,10 @@
     // must report both with their state, while the pressable search must find neither.
     add("Level2Copy", 2)->gameObject().SetActive(false);
     add("Back", {});
+    // The two bindings differ only in their text, so only the second explains a match for Offers.
+    auto* shop = add("Shop", std::string("Shop"));
+    shop->onClick.bindings.push_back(
+        {&manager, "UiProbe", "Panel", dovo::MethodArg(std::string("Offers"))});
     locked->SetInteractable(false);
 
     auto names = [](const std::vector<dovo::ButtonMatch>& found) {
@@ -49,6 +56,12 @@
     // The argument is given as text but still matches the bound int 1.
     EXPECT_EQ(names(dovo::FindButtonsBinding(world, "UiProbe", "Level", std::string("1"))),
               (std::vector<std::string>{"Grid/Level1 pressable"}));
+    // A text argument may match any of the button's bindings, but it has to match one.
+    EXPECT_EQ(names(dovo::FindButtonsBinding(world, "UiProbe", "Panel", std::string("Shop"))),
+              (std::vector<std::string>{"Grid/Shop pressable"}));
+    EXPECT_EQ(names(dovo::FindButtonsBinding(world, "UiProbe", "Panel", std::string("Offers"))),
+              (std::vector<std::string>{"Grid/Shop pressable"}));
+    EXPECT_TRUE(dovo::FindButtonsBinding(world, "UiProbe", "Panel", std::string("Back")).empty());
     // Without an argument the search accepts any value, so Level1, Level2 and Level2Copy all
     // count.
     EXPECT_EQ(dovo::FindButtonsBinding(world, "UiProbe", "Level").size(), 3u);
@@ -56,6 +69,29 @@
     EXPECT_TRUE(dovo::FindButtonsBinding(world, "UiProbe", "Level", 3).empty());
     EXPECT_EQ(names(dovo::FindPressableButtonsBinding(world, "UiProbe", "Hit")),
               (std::vector<std::string>{"Grid/Back pressable"}));
+}
+
+TEST(Automation, ReportsTheFirstReasonAButtonCannotBePressed) {
+    dovo::World world;
+    auto& menu = world.CreateObject("Menu");
+    menu.AddComponent<dovo_test::UiProbe>();
+    auto& panel = world.CreateObject("Panel");
+    auto* button = world.CreateObject("OK", &panel.transform()).AddComponent<dovo::Button>();
+    button->onClick.bindings = {{&menu, "UiProbe", "Hit", dovo::MethodArg()}};
+    auto state = [&] {
+        const auto found = dovo::FindButtonsBinding(world, "UiProbe", "Hit");
+        return found.size() == 1 ? found[0].state() : std::string("expected one match");
+    };
+    EXPECT_EQ(state(), "pressable");
+    // Each step adds a reason that outranks the earlier ones, which stay in force.
+    button->SetInteractable(false);
+    EXPECT_EQ(state(), "not-interactable");
+    button->SetEnabled(false);
+    EXPECT_EQ(state(), "disabled");
+    // Only the parent is switched off, so the button is inactive through the hierarchy alone.
+    panel.SetActive(false);
+    EXPECT_EQ(state(), "inactive");
+    EXPECT_TRUE(dovo::FindPressableButtonsBinding(world, "UiProbe", "Hit").empty());
 }
 
 TEST(Automation, WidgetsDescribeThemselvesForQueries) {
@@ -77,6 +113,16 @@
     EXPECT_EQ(dovo::DescribeWidget(*button), "not-interactable");
     EXPECT_EQ(dovo::DescribeWidget(*image), "0.3333");
     EXPECT_EQ(dovo::DescribeWidget(*slider), "2");
+    // Only zeros after the decimal point may be dropped, so 100 keeps its own.
+    slider->maxValue = 100;
+    slider->SetValue(100);
+    EXPECT_EQ(dovo::DescribeWidget(*slider), "100");
+    slider->SetValue(0.25f);
+    EXPECT_EQ(dovo::DescribeWidget(*slider), "0.25");
+    image->SetFillAmount(0);
+    EXPECT_EQ(dovo::DescribeWidget(*image), "0");
+    text->text.clear();
+    EXPECT_EQ(dovo::DescribeWidget(*text), "\"\"");
     // A component with no widget value gives nullopt, which a caller can tell apart from an empty
     // text.
     EXPECT_EQ(dovo::DescribeWidget(go.transform()), std::nullopt);
